The dialog filter tests claim more about the filter format than they verify. The shared-filter check accepts a default extension that is merely the beginning of the first pattern's extension, and an empty filter makes it throw, so later rows are skipped. Chained adds have their filter compared only at the end, the combined workbooks entry is not tested behind another entry, and "all files" could be listed twice unnoticed by the test that requires it last. Please make these tests check the description and pattern structure properly, so that a broken filter gives a clear failure.

The file dialog takes its filter as one string, in which descriptions and patterns alternate and "|" separates them. The tests need to show that this alternation holds and that the default extension belongs to the first pattern. At present the shared-filter test infers both from character positions and a separator count. That approximates the format, and it goes wrong in the cases where a format check is most useful.

The first weakness is the default extension comparison. It takes `filter.find("|*") + 2` and reads as many characters as `c.expectedDefaultExt` has, so it is a prefix comparison. If the first pattern is "*.xlsx" and the expected extension is ".xls", the `substr` call yields ".xls" and the check passes, although the comment above it says that the default extension is the first pattern's extension. These two extensions really occur side by side in this program, so the distinction is not academic.

The second weakness is what happens with an empty filter. `EXPECT_EQ(filter, c.expectedFilter)` records a failure but does not stop the body. `find` then returns `npos`, adding 2 wraps around to 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The exception leaves the loop, so the remaining rows never run and the report ends in an exception message. Even without the throw, `filter.front()` on an empty string would be undefined behaviour.

The third weakness is the parity check. An odd number of "|" without empty elements says nothing about which element is a pattern. The string "text file|*.txt|*.csv|comma separated values" has three separators, no doubled one and none at either end, so it passes each format check, although its second entry is reversed. The exact comparison with `c.expectedFilter` does catch this today, so no wrong filter slips through that test as a whole. The format checks are still supposed to be an independent statement about the string, and a mistake copied into the expected text is just what they should notice.

I therefore want to split the string into its elements and check those. `splitFilter` cuts at each "|" and keeps empty elements, so a leading, trailing or doubled separator appears as an empty string in the result. An empty filter is a special case and gives no elements at all, because a single empty element would suggest an entry that nobody added. `expectDialogFormat` builds on this: the number of elements must be nonzero and even, each description must be nonempty, and each pattern must begin with "*.".

For the default extension, `expectDialogFormat` takes the first pattern up to its first ";" and compares the whole of it with "*" plus the extension. With "*.xlsx" and ".xls" the comparison is now "*.xls" against "*.xlsx", and it fails. The cut at ";" is needed because the combined workbooks entry holds two patterns, "*.xlsx;*.xls", and only the first supplies the default extension. When there is no ";", `find` returns `npos` and `substr(0, npos)` is the complete pattern, which is what I want.

The size checks in the helper have to be `ASSERT` ones, since the code after them indexes into the vector. In a void helper, a failed `ASSERT` returns from the helper only, and that suits the tables well. An empty shared filter then gives a failed exact comparison and a failed `ASSERT_FALSE(elements.empty())`, after which the loop moves on to the next row. The `SCOPED_TRACE` of the calling loop still names the row, so a failure line inside the helper does not hide where it came from.

A smaller repair would be an `ASSERT_EQ` on the exact filter plus a longer comparison for the extension. That would avoid the throw, but it would abandon the remaining rows at the first mismatch, and the parity check would be as weak as before. It would also give the chained test nothing to use for intermediate states. The helper replaces the checks for separators at the ends, for "||" and for parity without loosening them: nonempty descriptions and patterns that start with "*." rule out empty elements, and an even number of elements means an odd number of separators.

The chained test is the second user. Its loop looks at the default extension after each add, but it reads the filter only once the loop is over. `getFilter` is documented as the filter built so far, so it should be usable at each step. I add three expectations per step: the format holds, the number of elements is twice the number of adds, and the text so far is the beginning of the final one. In the row that starts with "all files|*.*|text file|*.txt", the first step must give "all files|*.*", which has two elements. A stray "|" at that point would now fail even if a later add removed it again.

The combined workbooks entry also needs a case in which it is not first. If `addExcelWorkbooksFilter` overwrote the default extension, a test that starts with this entry could not tell. I add it after `addCSVFilter` and expect ".csv" to stay, with the entry joined whole. The expected text is built from what a separate builder produces for the entry alone, so the description is not spelled out again here.

For the shared filters, the tail comparison proves that "all files" comes last, but not that it is absent earlier. The dialog interface says that the first entry is preselected, so a second "all files" in front would change what the user sees first. The tail would still match in that case. Counting the elements equal to "all files" and expecting 1 closes that gap.

Two comments have to follow. The one on `ChainCase` says that the filter is compared after the last add, which is no longer the whole story. The one about keeping the shared filter in a variable explains itself by iterators of a count that moves away, so it goes. `std::size_t` now appears by name, so I include `<cstddef>`. The expectations follow the documented builder behaviour and the expected strings, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,42 @@
 namespace {
 
 using AddFn = TFilterBuilder& (TFilterBuilder::*)();
+
+// The elements of a dialog filter: descriptions at the even indices, patterns at the odd ones.
+// Empty elements are kept, so that a leading, trailing or doubled "|" shows up as one. An empty
+// filter has no elements.
+std::vector<std::string> splitFilter(const std::string& filter) {
+  std::vector<std::string> elements;
+  if (filter.empty()) {
+    return elements;
+  }
+  std::size_t start = 0;
+  for (std::size_t bar = filter.find('|'); bar != std::string::npos;
+       bar = filter.find('|', start)) {
+    elements.push_back(filter.substr(start, bar - start));
+    start = bar + 1;
+  }
+  elements.push_back(filter.substr(start));
+  return elements;
+}
+
+// Checks the format of a filter with at least one entry: pairs of a description and a pattern,
+// none of them empty, and a default extension that is the whole extension of the first pattern.
+void expectDialogFormat(const std::string& filter, const std::string& defaultExt) {
+  const std::vector<std::string> elements = splitFilter(filter);
+  // ASSERTs, because the code below relies on complete pairs. They leave only this function, so
+  // the caller's loop goes on with its next row.
+  ASSERT_FALSE(elements.empty());
+  ASSERT_EQ(elements.size() % 2, 0u);
+  for (std::size_t i = 0; i < elements.size(); i += 2) {
+    EXPECT_FALSE(elements[i].empty());
+    EXPECT_EQ(elements[i + 1].substr(0, 2), "*.");
+  }
+  // An entry can have several patterns, separated by ";". The first one counts, and it is compared
+  // as a whole: ".xls" must not pass for "*.xlsx".
+  const std::string& patterns = elements[1];
+  EXPECT_EQ("*" + defaultExt, patterns.substr(0, patterns.find(';')));
+}
 
 // One row of the single-add table. The method is held as a pointer to member, so the loop can
 // apply each row to its own builder, and the filter string also supplies the expected extension.
@@ -59,7 +96,20 @@
   EXPECT_EQ(b.getDefaultExtension(), ".xlsx");
 }
 
-// Every shared filter ends with "all files".
+// The workbooks entry behind another one: joined whole, and the first extension stays.
+TEST(FilterBuilder, WorkbooksEntryAfterAnotherKeepsFirstExtension) {
+  TFilterBuilder alone;
+  alone.addExcelWorkbooksFilter();
+  expectDialogFormat(alone.getFilter(), alone.getDefaultExtension());
+
+  TFilterBuilder b;
+  b.addCSVFilter().addExcelWorkbooksFilter();
+  EXPECT_EQ(b.getFilter(), "comma separated values|*.csv|" + alone.getFilter());
+  EXPECT_EQ(b.getDefaultExtension(), ".csv");
+  expectDialogFormat(b.getFilter(), b.getDefaultExtension());
+}
+
+// Every shared filter ends with "all files" and lists it only there.
 TEST(FilterUtil, EveryModeOffersAllFiles) {
   for (const auto& filter : {getTextFileFilter(), getExcelFileFilter(), getQVFFileFilter()}) {
     SCOPED_TRACE(filter);
@@ -70,6 +120,9 @@
     // subtraction below would wrap around and substr would throw.
     ASSERT_GE(filter.size(), tail.size());
     EXPECT_EQ(filter.substr(filter.size() - tail.size()), tail);
+    // The dialog preselects the first entry, so a second "all files" further up would matter.
+    const std::vector<std::string> elements = splitFilter(filter);
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), std::string("all files")), 1);
   }
 }
 
@@ -80,8 +133,9 @@
   EXPECT_EQ(b.getDefaultExtension(), "");
 }
 
-// A sequence of adds applied to one builder. The filter is compared after the last add, the
-// default extension after each one.
+// A sequence of adds applied to one builder. The default extension is compared after each add.
+// The filter has to be well formed and the beginning of the expected one after each add, and
+// equal to it after the last.
 struct ChainCase {
   const char* name;
   std::vector<AddFn> adds;
@@ -115,10 +169,17 @@
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
     TFilterBuilder b;
+    std::size_t added = 0;
     for (AddFn add : c.adds) {
       (b.*add)();
+      ++added;
       // Known from the first add on, whatever follows.
       EXPECT_EQ(b.getDefaultExtension(), c.defaultExt);
+      // The builder can be read between adds, so no step may leave a stray "|" behind.
+      const std::string soFar = b.getFilter();
+      expectDialogFormat(soFar, b.getDefaultExtension());
+      EXPECT_EQ(splitFilter(soFar).size(), 2 * added);
+      EXPECT_EQ(soFar, c.filter.substr(0, soFar.size()));
     }
     EXPECT_EQ(b.getFilter(), c.filter);
   }
@@ -147,21 +208,12 @@
   };
   for (const SharedFilterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Kept in a variable because the count below needs begin and end of the same string; two calls
-    // would give iterators into different temporaries.
     const std::string filter = c.filter();
+    const std::string defaultExt = c.defaultExt();
     EXPECT_EQ(filter, c.expectedFilter);
-    EXPECT_EQ(c.defaultExt(), c.expectedDefaultExt);
-    // The default extension is the first pattern's extension, and the dialog format has an
-    // even number of elements with no empty one (no leading or trailing "|").
-    EXPECT_EQ(filter.substr(filter.find("|*") + 2, c.expectedDefaultExt.size()),
-              c.expectedDefaultExt);
-    EXPECT_NE(filter.front(), '|');
-    EXPECT_NE(filter.back(), '|');
-    // Each entry is a description and a pattern, so n entries have 2n elements and 2n - 1
-    // separators, an odd number. The text filter has three entries and five "|".
-    EXPECT_EQ(std::count(filter.begin(), filter.end(), '|') % 2, 1);
-    EXPECT_EQ(filter.find("||"), std::string::npos);
+    EXPECT_EQ(defaultExt, c.expectedDefaultExt);
+    // Independent of the expected texts above, which could repeat a mistake in the format.
+    expectDialogFormat(filter, defaultExt);
   }
 }
 
